ReachNeeded searches the edge mask afresh, in ever larger squares, for the mismatches it meets. When a figure is missing or far out of place, or the mask holds no edge at all, one mismatch can mean going over most of the picture again and again, so the measurement is slowest just when it is most needed. Its work should grow with the size of the picture, not with how far the mismatches lie from an edge. Results must stay the same, including the cap on the answer when there is no edge. CompareBlocks and NearEdge should keep behaving as they do.

ReachNeeded answers one question: how far from a figure's edge does the farthest mismatching block lie? It keeps a running `needed` and, for each mismatch, calls NearEdge with that reach, adding one until an edge turns up or `needed` gets to `farthest`, the larger of the picture's width and height. The answer is right, but each call to NearEdge walks a square around the pixel from its first row again, including everything the smaller square before it already covered.

The cost therefore follows the distance, and it does so twice. Climbing to a large reach goes through every smaller square on the way. After that, each later mismatch is still tested at the reach found so far, so once `needed` is 40, a mismatch can mean a look at up to 81 by 81 pixels. With no edge in the mask, the first mismatch in a picture 1000 wide and 800 high makes 1000 calls, for reaches 0 to 999, and the larger squares are cut off only by the borders of the mask. A picture that is badly wrong is exactly the one that produces distant mismatches.

What the loop really needs is a single number per pixel: the distance to the nearest edge, taken as the larger of the row and column offsets. That number is the least reach at which NearEdge says yes. The final `needed` is then the maximum of those numbers over the mismatches, each held to `farthest`. I can compute the distances for the whole picture up front and turn the inner loop into a lookup.

Because diagonal steps count as one, two passes are enough to get exact distances. The forward pass goes down the rows from left to right, and each pixel takes one more than the least of its left neighbour and the three neighbours above. The backward pass goes the other way with the right neighbour and the three below. Any shortest route from an edge can be ordered so that its steps belong to the first pass and then to the second: an edge up and to the right is reached by diagonal steps in the forward pass and by steps along the row in the backward one. Such a route stays inside the rectangle between the two pixels, so the picture's borders do not spoil it.

I considered keeping the search and only walking the outline of each new square, since the inside is already known to be empty. That makes the climb for one pixel cheaper, but a mismatch that comes after `needed` has grown still has to be searched from its own centre, so the work keeps depending on distance. The table removes that dependence, at the price of one int per pixel and two passes even when all blocks agree. ReachNeeded already visits the blocks of all the pixels below the skipped rows, so the extra passes seem a fair price.

CompareBlocks could use the same table, but I leave it as it is. The callers I know of pass a reach of 0, where NearEdge looks at the pixel alone, and building a table for that would be more work, not less. NearEdge also has to stay because the header declares it, and it gets a second use here: called with reach 0, it seeds the distances. Since it clips to the mask's own borders, a pixel the mask does not cover simply counts as no edge, without any read outside the mask. The table has the picture's size, which is probably also the mask's size, since EdgedReplay makes both for the same screen.

The case without edges needs care. Every entry starts as `NoEdge`, the largest int, and adding one to that would overflow, so a pixel takes a value from its neighbours only when at least one of them has a real distance. Neighbours outside the picture also read as `NoEdge`, which spares the passes separate handling of the first and last rows and columns. In ReachNeeded, taking the smaller of the distance and `farthest` turns `NoEdge` into the same cap the loop stops at now. A real distance inside the picture is at most `farthest` minus one, so the cap never alters one.

Take a picture 5 wide and 4 high with its only edge at (0, 0) and one mismatch at (4, 1). Today NearEdge fails at reaches 0, 1, 2 and 3, having looked at 1, 6, 12 and 16 pixels, and succeeds at 4, so the answer is 4. With the table, the forward pass gives (1, 0) to (4, 0) the distances 1 to 4 and gives (3, 1) the distance 3. The pixel (4, 1) then takes 3 + 1 = 4 from its neighbours, and the answer is again 4.

If the same picture has no edge, the loop now runs through reaches 0 to 4 and stops with `needed` at 5. With the table, the entry for (4, 1) stays `NoEdge`, and the smaller of that and 5 is 5. If no block mismatches, both ways return 0, because `needed` starts there and nothing raises it.

A test should pin down these two pictures, and also edges placed in each of the four diagonal directions from a mismatch, with the column offset larger than the row offset and the other way round. Those are the cases where a wrong neighbour in one pass would show. Two mismatches at distances 0 and 2 should give 2 in either order of appearance. A useful general check is that the answer for a single mismatch equals the least reach at which NearEdge reports an edge, since that equality is what the table rests on.

@@ -1,14 +1,17 @@
 /*
  * Holds a picture drawn at a whole scale against its scale-1 counterpart, block by block. Both the
  * comparison and the search for a reach check the sizes first, then walk the logical pixels below
- * the skipped rows. The comparison passes over pixels near an edge; the search measures how near
- * the mismatches lie.
+ * the skipped rows. The comparison passes over pixels near an edge; the search looks up how near
+ * the mismatches lie in a table of every pixel's distance to its nearest edge, made once.
  */
 #include "tests/hidpi/blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "field/palette.h"
 
@@ -27,6 +30,60 @@
   return true;
 }
 
+// The distance where there is no edge to measure to.
+constexpr int NoEdge = std::numeric_limits<int>::max();
+
+// The least reach at which NearEdge finds an edge, for every pixel of a picture of this size. The
+// pass down brings the distances from above and the left, the pass back up those from the rest.
+class EdgeDistances {
+ public:
+  EdgeDistances(const EdgeMask& edges, int width, int height)
+      : width_(width),
+        height_(height),
+        distances_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), NoEdge) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (NearEdge(edges, x, y, 0)) {
+          distances_[Index(x, y)] = 0;
+        }
+        Lower(x, y, -1);
+      }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = width - 1; x >= 0; --x) {
+        Lower(x, y, 1);
+      }
+    }
+  }
+
+  // Places outside the picture read as NoEdge.
+  int At(int x, int y) const {
+    const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+    return inside ? distances_[Index(x, y)] : NoEdge;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  // Takes one more than the nearest of four neighbours, if that is less: the one a step along the
+  // row and the three in the row a step away.
+  void Lower(int x, int y, int step) {
+    const int nearest = std::min({At(x + step, y), At(x - 1, y + step), At(x, y + step),
+                                  At(x + 1, y + step)});
+    if (nearest != NoEdge) {
+      int& here = distances_[Index(x, y)];
+      here = std::min(here, nearest + 1);
+    }
+  }
+
+  int width_;
+  int height_;
+  std::vector<int> distances_;
+};
+
 void CheckSizes(const Image& logical, const Image& device, int scale) {
   if (device.width != logical.width * scale || device.height != logical.height * scale) {
     throw std::invalid_argument("the device picture is not the logical one times the scale");
@@ -35,7 +92,8 @@
 
 }  // namespace
 
-// The square searched is cut off at the mask's borders; reach 0 looks at the pixel alone.
+// The square searched is cut off at the mask's borders; reach 0 looks at the pixel alone, which is
+// how EdgeDistances finds the edges it starts from.
 bool NearEdge(const EdgeMask& edges, int x, int y, int reach) {
   for (int ny = std::max(0, y - reach); ny <= std::min(edges.height - 1, y + reach); ++ny) {
     for (int nx = std::max(0, x - reach); nx <= std::min(edges.width - 1, x + reach); ++nx) {
@@ -75,6 +133,7 @@
   const Image& picture = logical.picture;
   CheckSizes(picture, device, scale);
   const int farthest = std::max(picture.width, picture.height);
+  const EdgeDistances distances(logical.edges, picture.width, picture.height);
   int needed = 0;
   for (int y = skip_rows; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -82,10 +141,8 @@
         continue;
       }
       // The reach never shrinks: mismatches 0 and 2 pixels from their nearest edges give 2. The
-      // cap ends the search when the mask has no edge at all.
-      while (needed < farthest && !NearEdge(logical.edges, x, y, needed)) {
-        ++needed;
-      }
+      // cap is the answer when the mask has no edge at all.
+      needed = std::max(needed, std::min(distances.At(x, y), farthest));
     }
   }
   return needed;
